The property of a binary attribute shows its bytes as hex digits only, so a format tag or plain text inside the block goes unrecognised unless someone decodes it by hand. Add a boolean option, "general.properties.binary_attribute.show_characters", off by default and read at initialisation like the byte limit. When it is on, each hex line also shows its bytes as printable ASCII, with a dot for any other byte.

GetProperties works out how many bytes to show, passes them to KxOaAppendHexText, and adds a line feed and three dots when the data is longer. Apart from line feeds and those dots, the result is hex digits and nothing else. For the four bytes 4B 58 31 00 the property reads 4B583100, and nothing tells the reader that the block starts with the letters KX1. Binary blocks often begin with a readable tag or contain text, so a character view beside the hex makes the property much more useful.

The simplest idea is to let KxOaAppendHexText write the characters itself, but that function is exported and tests call it directly for its exact output. Streams before version 5 also keep binary data as hex text, probably produced by the same function, and extra characters such as A or 1 would then be taken for digits on reading. I therefore leave it alone and put the display form in a local helper. The helper calls KxOaAppendHexText for at most eight bytes at a time, so the digits keep a single source, and the helper adds the line feeds between groups.

The character view has to be optional, because anything that reads this property today expects pure hex. I define a bool option next to max_binary_bytes with the same level and flags, default false, and read it once in Initialise, just as the limit is read. A changed value therefore takes effect at the next initialisation. Terminate has to remove the new option along with the old one, otherwise it would outlive its component.

With the option on, the four bytes above give 4B583100, then eight spaces of padding and two separating spaces, then KX1 and a dot for the zero byte. The padding makes a short last line place its characters in the same column as full lines, at least in a fixed-width font. For the twenty letters A to T with a limit of 16, the present text is 4142434445464748, then 494A4B4C4D4E4F50, then the dots. With the option on, those two lines end in ABCDEFGH and IJKLMNOP after two spaces, and the dots still follow on a line of their own. With the option off, both inputs give exactly what they give now.

Printable means 0x20 to 0x7E; control bytes, including line feeds, and bytes from 0x7F upwards become dots, so data cannot break the line layout or depend on a code page. When no bytes are shown, the helper returns before touching the string, so the fallback for a string without a buffer behaves as before. Since the limit can be raised, I reserve the whole text in advance, at 27 characters per line. Tests should pin down the unchanged default text, a full line, a padded short line, the bytes 0x1F, 0x20, 0x7E and 0x7F, and a cut block with the option on.

@@ -30,6 +30,31 @@
 KxUComponent g_binary_attribute_component;
 constexpr const char* kMaxBinaryBytesOption = "general.properties.binary_attribute.max_binary_bytes";
 int32_t g_maxShownBytes = 16;
+constexpr const char* kShowCharactersOption = "general.properties.binary_attribute.show_characters";
+bool g_showCharacters = false;
+
+// The hex lines of KxOaAppendHexText, each followed by two spaces and its bytes as printable ASCII,
+// with a dot for any other byte. For display only: the characters could be read back as digits.
+void AppendHexAndCharacters(const uint8_t* bytes, int32_t count, KxUString* out) {
+    constexpr int32_t kLineBytes = 8;
+    if (count <= 0) return;
+    // A full line takes 16 digits, 2 spaces, 8 characters and a line feed.
+    const int32_t lines = (count - 1) / kLineBytes + 1;
+    out->Reserve(out->GetLength() + 27 * lines);
+    for (int32_t line = 0; line < lines; ++line) {
+        const uint8_t* first = bytes + line * kLineBytes;
+        const int32_t shown = std::min(count - line * kLineBytes, kLineBytes);
+        if (line > 0) out->AppendChar(u'\n');
+        KxOaAppendHexText(first, shown, out);
+        // A short last line is padded, so that its characters start in the same column.
+        for (int32_t i = shown; i < kLineBytes; ++i) out->Append(u"  ");
+        out->Append(u"  ");
+        for (int32_t i = 0; i < shown; ++i) {
+            const bool printable = first[i] >= 0x20 && first[i] <= 0x7E;
+            out->AppendChar(printable ? char16_t(first[i]) : u'.');
+        }
+    }
+}
 
 // Streams before version 5 keep binary data as the hex text of a text attribute whose class
 // internal name is this prefix followed by the binary attribute's own.
@@ -145,10 +170,12 @@
     KxOaAddWriteConverter(s_type, WriteAsText, kBinaryVersion);
     KxOaAddReadConverter(KxOaExTextAttribute::GetClassType(), ReadFromText, kBinaryVersion);
     g_maxShownBytes = KxUOptionSet::DefineAndGetInt32(kMaxBinaryBytesOption, 16, 1, 0, nullptr, nullptr);
+    g_showCharacters = KxUOptionSet::DefineAndGetBool(kShowCharactersOption, false, 1, 0, nullptr, nullptr);
 }
 
 void KxOaBinaryAttribute::Terminate() {
     if (!KxUComponent::Term(&g_binary_attribute_component)) return;
+    KxUOptionSet::RemoveGlobalOption(kShowCharactersOption);
     KxUOptionSet::RemoveGlobalOption(kMaxBinaryBytesOption);
     // This converter sits on the text class, so it is removed separately from the class registered
     // here.
@@ -206,7 +233,11 @@
     // show 16 on two lines, followed by the dots. A negative limit shows no bytes.
     const int32_t shown = std::clamp(g_maxShownBytes, 0, m_size);
     KxUString text;
-    KxOaAppendHexText(m_data, shown, &text);
+    if (g_showCharacters) {
+        AppendHexAndCharacters(m_data, shown, &text);
+    } else {
+        KxOaAppendHexText(m_data, shown, &text);
+    }
     if (shown < m_size) text.Append(u"\n...");
     KxUName* name = KxOaMakePropertyName("KxOaTextAttributeText", names);
     // Holds the name across the call that hands it to the list; the Release below balances it.
